The tests for the case helpers and for EndsWith and Contains would still pass if those helpers were wrong. UpperCase is not checked on "z" nor LowerCase on "A", and EndsWith has no case where the suffix occurs in the text but not at its end. The tests should fail for a letter range cut short and for a suffix match in the wrong place, and a failed suffix or search check should show its text and part.

The case test runs both helpers over one string whose only ASCII letters are "a", "Z" and "m". The neighbours @ [ ` { catch a range that is one too wide, but a range that is one too narrow slips through at two of its four ends. If UpperCase tested for less than 'z' instead of at most 'z', the string would still give "AZ09@[`{" and a final "M", because there is no "z" in it. In the same way, LowerCase could skip "A" unnoticed, because "Z" is the only capital it is given.

The EndsWith checks have a similar hole. One is true for "C:\\PCB\\DOOR.SYS", and the other is false for "SYS", which is shorter than the suffix and does not contain it. An EndsWith that merely searched for the suffix anywhere would satisfy both. With "DOOR.SYS.BAK" and "DOOR.SYS", such a helper returns true where false is right, and nothing in the present checks asks that question. The positive Contains check finds "BOARD" in the middle of "PCBOARD.SYS", so a helper that mistook a match at position 0 for no match would pass too.

For the case helpers I add the two whole alphabets instead of only the missing "z" and "A". That covers both ends of each range and everything between, and it stays readable. UpperCase of the small letters must give the capitals and LowerCase the reverse. I also run each helper over letters already in the wanted case, so that one which toggles case instead of setting it fails. The header says that case changes touch ASCII letters only, so these results follow from the contract. The existing string stays, since it is what guards the neighbours and the high bytes.

For the two search helpers I prefer one table that states both answers for each pair of text and part. The rows where Contains is true and EndsWith is false then show the difference directly, and the four present checks survive as entries in it. The new rows cover a text equal to the suffix, a match at the start only, a text of equal length that differs in its first letter, and "SYS.SYS" with "SYS". That last row must be true for both, and it catches an EndsWith that looks only at the first occurrence. A loop needs a message naming the row, so each check prints the text and the part.

I leave two questions out of the table. An empty part is not settled by the header, and neither is whether EndsWith tells upper from lower case, so I do not want to fix either by accident. The row with "board" is safe, because "PCBOARD.SYS" does not end in that word in any case. The comment that Contains distinguishes case still holds and moves to the table.

@@ -51,6 +51,14 @@
   const std::string text = "aZ09@[`{ \x84\x8E\xE1 m";
   EXPECT_EQ(UpperCase(text), "AZ09@[`{ \x84\x8E\xE1 M");
   EXPECT_EQ(LowerCase(text), "az09@[`{ \x84\x8E\xE1 m");
+  // The whole alphabet, so that a range that is one too narrow at either end shows as well. Letters
+  // already in the wanted case stay as they are.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(UpperCase(letters), capitals);
+  EXPECT_EQ(LowerCase(capitals), letters);
+  EXPECT_EQ(UpperCase(capitals), capitals);
+  EXPECT_EQ(LowerCase(letters), letters);
 }
 
 TEST(TextHelpersTest, PiecesByPosition) {
@@ -85,11 +93,25 @@
       {"Mid of empty", Mid("", 1, 1), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << "case " << c.name;
-  EXPECT_TRUE(EndsWith("C:\\PCB\\DOOR.SYS", "DOOR.SYS"));
-  EXPECT_FALSE(EndsWith("SYS", "DOOR.SYS"));
-  EXPECT_TRUE(Contains("PCBOARD.SYS", "BOARD"));
-  // Contains tells upper from lower case.
-  EXPECT_FALSE(Contains("PCBOARD.SYS", "board"));
+  // Contains accepts the part anywhere in the text, EndsWith at the very end only, even if the part
+  // stands earlier in the text too. Contains tells upper from lower case.
+  const struct {
+    std::string text, part;
+    bool contains, ends_with;
+  } searches[] = {
+      {"C:\\PCB\\DOOR.SYS", "DOOR.SYS", true, true},
+      {"DOOR.SYS", "DOOR.SYS", true, true},
+      {"SYS.SYS", "SYS", true, true},
+      {"DOOR.SYS.BAK", "DOOR.SYS", true, false},
+      {"POOR.SYS", "DOOR.SYS", false, false},
+      {"SYS", "DOOR.SYS", false, false},
+      {"PCBOARD.SYS", "BOARD", true, false},
+      {"PCBOARD.SYS", "board", false, false},
+  };
+  for (const auto& s : searches) {
+    EXPECT_EQ(Contains(s.text, s.part), s.contains) << "case \"" << s.text << "\", \"" << s.part << "\"";
+    EXPECT_EQ(EndsWith(s.text, s.part), s.ends_with) << "case \"" << s.text << "\", \"" << s.part << "\"";
+  }
 }
 
 TEST(TextHelpersTest, DateAndTimeTexts) {
